The handling of failed transfers in `app_fetch` should be simpler. The same "task failed" text is built in three places, inside the spawned task and around the wait, and the invalid-argument rejection for `request` is spelled out twice. The handler for a task torn down before it answers can never run, because the waiting function itself keeps the promise alive, so the call would hang.

Each kind of failure text should have one source, and a transfer whose task is dropped should reject the call. All existing rejection texts must stay exactly as they are.

`run_blocking_transfer` does by hand what the standard library already offers. It makes a shared `std::promise`, runs `system_transfer` in a spawned task, and turns a `std::exception` or any other exception into a `vessa::Error` before setting the value. The waiting side then has a second `try` that catches only `std::future_error` and builds the same "app_fetch task failed: " prefix again. One failure policy is therefore spread over two threads and three string literals, none of which use `COMMAND`.

The second handler also has a real flaw. Its comment says that it covers a task torn down before it answered, which relies on the promise being destroyed unfulfilled so that `answer.get()` throws a broken-promise error. The lambda captures a copy of the `promise` pointer, though, and the local `promise` stays in scope until the function returns. If the spawned work were discarded without running, the local pointer would still own the promise, and `answer.get()` would block forever.

A `std::packaged_task` fits this job better. It stores either the returned `Result` or the thrown exception in the shared state, and `answer.get()` returns or rethrows it on the waiting side. The body of the spawned task shrinks to a single call, and one `try` around the wait handles everything. Since `std::future_error` derives from `std::exception`, the broken-promise case needs no handler of its own. `vessa::spawn_task` takes a `std::function`, which must be copyable, while a packaged task is move-only, so I still need a `shared_ptr` around it. I move that pointer into the lambda after taking the future, so that only the spawned work owns the task. Keeping the promise and merely sharing the message would remove some repetition, but it would leave two layers of handlers.

The texts must not change. If the transport throws `std::runtime_error("timed out")`, the present code catches it in the spawned task and the call is rejected with "app_fetch task failed: timed out". With the packaged task the exception crosses to the waiting thread, and `task_failed` builds the same sentence from `COMMAND` and `what()`. A thrown `int` gives "app_fetch task failed: unknown error" both ways. An `Error` that the transport returns is an ordinary value and passes through without the prefix. Only the dropped task behaves differently: today the wait never ends, while the new code rejects with the prefix followed by the library's broken-promise message.

The other repetition is in `app_fetch` itself, where both argument failures call `vessa::invalid_args_error` with `COMMAND` and "request" and then take `.message`. A small `invalid_request` helper keeps those constants in one place and takes only the detail. For arguments without `request`, the detail is "command app_fetch missing required key request" in both versions, and for a value that cannot be decoded it remains the decoder's own message. Both helpers take a `std::string_view`, so I include `<string>` and `<string_view>` directly.

I keep the `spawn_task` call outside the `try`. An exception from starting the task leaves the function today, and pulling it under the handler would silently turn it into a different outcome. The captured request may live slightly longer, because the shared state can hold the callable until the future is gone. That ends when `run_blocking_transfer` returns, so I accept it. The signature of `app_fetch` stays as it is, and the dispatcher needs no change.

Tests should pin the full rejection text for a missing `request` and for one that the decoder refuses, because the page receives those strings. They should also confirm that a returned transport error arrives without the "task failed" prefix. The throwing and dropped cases are harder to reach, since they need a substitute transport or a `spawn_task` that discards its work. If the test build can provide the latter, the useful check is that the call is rejected with a text starting "app_fetch task failed: " instead of waiting.

@@ -1,6 +1,8 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "http_request.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr const char* COMMAND = "app_fetch";
+
+// The rejection text for a `request` argument that is missing or cannot be decoded.
+std::string invalid_request(std::string_view detail) {
+    return vessa::invalid_args_error(COMMAND, "request", detail).message;
+}
+
+// The error for a transfer whose task ended without a result.
+vessa::Error task_failed(std::string_view detail) {
+    return vessa::Error(std::string(COMMAND).append(" task failed: ").append(detail));
+}
 
 // The operating system's own HTTP stack, which can answer a proxy that demands the signed-in
 // user's integrated authentication, exists only on Windows. Elsewhere the transfer fails at once
@@ -21,22 +33,18 @@
 // Runs the transfer on a blocking task of its own and waits for it, so that a transport stuck in
 // the network never holds the command task's thread longer than the transfer itself.
 vessa::Result<HttpResponse> run_blocking_transfer(HttpRequest request) {
-    auto promise = std::make_shared<std::promise<vessa::Result<HttpResponse>>>();
-    auto answer = promise->get_future();
-    vessa::spawn_task([promise, request = std::move(request)] {
-        try {
-            promise->set_value(system_transfer(request));
-        } catch (const std::exception& error) {
-            promise->set_value(vessa::Error(std::string("app_fetch task failed: ") + error.what()));
-        } catch (...) {
-            promise->set_value(vessa::Error("app_fetch task failed: unknown error"));
-        }
-    });
+    auto transfer = std::make_shared<std::packaged_task<vessa::Result<HttpResponse>()>>(
+        [request = std::move(request)] { return system_transfer(request); });
+    auto answer = transfer->get_future();
+    // Only the spawned work owns the transfer, so that dropping the work ends the wait below.
+    vessa::spawn_task([transfer = std::move(transfer)] { (*transfer)(); });
     try {
         return answer.get();
-    } catch (const std::future_error& error) {
-        // The task was torn down before it answered.
-        return vessa::Error(std::string("app_fetch task failed: ") + error.what());
+    } catch (const std::exception& error) {
+        // Thrown by the transport, or a std::future_error: the task was torn down before it answered.
+        return task_failed(error.what());
+    } catch (...) {
+        return task_failed("unknown error");
     }
 }
 
@@ -45,14 +53,11 @@
 void app_fetch(vessa::AppHandle&, vessa::Invoke call) {
     const auto& args = call.args();
     auto argument = args.find("request");
-    if (argument == args.end()) {
-        return call.reject(vessa::invalid_args_error(
-                               COMMAND, "request", std::string("command ") + COMMAND + " missing required key request")
-                               .message);
-    }
+    if (argument == args.end())
+        return call.reject(invalid_request(std::string("command ") + COMMAND + " missing required key request"));
     auto request = decode_http_request(*argument);
     if (!request.ok())
-        return call.reject(vessa::invalid_args_error(COMMAND, "request", request.error().message).message);
+        return call.reject(invalid_request(request.error().message));
 
     auto response = run_blocking_transfer(request.release_value());
     if (!response.ok())
